The statement shape tests confirm that a clause raises its own flag, but not that it leaves the others alone. A GROUP BY text that also reported `having` would pass. Nothing checks clauses that sit inside a subquery, a string literal or a comment of the WHERE condition either. Callers rely on the shape to tell whether typed text stayed inside its clause, so a stray flag matters as much as a missing one. Please make the single-clause checks exact, cover those nested and quoted cases, and have a failure say which clauses were reported.

The clause test runs a list of SQL texts, each paired with a member pointer to one flag of `StatementShape`, and for each text it reads only that flag. Afterwards it reads the same flags from `SELECT a, b FROM t` and expects them all to be off. Between them, these two passes catch a flag that never comes on and a flag that is always on. They miss a flag that comes on for the wrong clause.

Take `SELECT a FROM t GROUP BY a`. Suppose the shape came back with both `group_by` and `having` set. The present loop reads `group_by`, finds it true and moves on, and the plain select has neither clause, so it reports both flags off and passes as well. With an exact comparison, the same result reads as `group_by having` where `group_by` is expected, and the test fails with both names in the message.

That matters because of what the shape is for. Code that wraps typed text into a fixed statement uses it to decide whether the text stayed inside its clause. A flag raised by mistake would make such code refuse harmless input, much as a missing flag would let unwanted input through. The tests should guard both directions equally.

The header already gives `StatementShape` a defaulted `operator==`, and comparing whole shapes everywhere is the obvious first idea. I don't want that for the clause list, because each expected value would then also have to state `select_star` and `from_table`, which are not what the list is about. Those two fields differ between texts such as `SELECT * FROM x` and `SELECT a FROM t`. gtest also has no readable way to print the struct, so a mismatch would say little.

Instead I add a small local helper, `clauses`, which turns a shape into the names of the clauses it reports, separated by single spaces and in the order the struct declares them. `order_by` is a count rather than a flag, so its name appears once per counted ORDER BY. Strings compare exactly, and gtest prints both sides on failure, which is the diagnosis I want.

The list can keep its member pointers. For each text I build a default `StatementShape`, switch on the one flag the text is paired with, and expect `clauses` to give the same string for it as for the parsed shape. I also keep the direct check of the flag itself. If the helper ever lacked a flag, both strings would omit it and agree, and the direct check would still notice that the flag had not come on.

The UNION text needs care. A UNION without ALL removes duplicate rows, and a parser may well represent that with the same marker it uses for SELECT DISTINCT. The header describes `distinct` in no more detail than its name, so I shouldn't pin down either answer. The list therefore uses `UNION ALL`, where no such doubt arises, and the plain UNION keeps its existing expectation, that `set_operation` is set, in a check of its own. I also put a WHERE text in the list, so that this flag gets the same exact treatment and is read as off on the plain select.

One comment has to change with this. It says that an always-on flag would pass the loop above, and that stops being true once the loop compares every clause. The plain select is still worth keeping for a different reason: each text in the list carries a clause, so none of them shows what a text without any gives.

The first test can use the helper too. It currently spells out that `where` is on, that eight other flags joined by `||` are off, and that `order_by` is zero. Expecting `clauses` to return `where` says all of this at once and drops none of it. If one of those eight flags came on today, the failure would only say that the whole `||` expression was true. With the string, the unexpected name is in the output.

Nested clauses get a new test. I take the shape of `SELECT * FROM _ where a > 1` as the reference and require full equality for texts whose condition holds a subquery with GROUP BY and HAVING, one with DISTINCT, ORDER BY and LIMIT, one with a UNION, and one with its own WITH. Here whole-shape equality is right, because the statement count, the star and the table name `_` must match as well. For `where a = 'GROUP BY b; LIMIT 3'` the expected result is still one statement with only `where`, since the semicolon and the keywords are just characters in a literal. A trailing `--` comment is treated the same way.

On its own, that test would also be satisfied by a shape that never reports anything beyond `where`. I end it with a text that has WHERE, GROUP BY, HAVING, ORDER BY and LIMIT at the top level, expecting `where group_by having order_by limit`, which also covers several clauses in one statement. The introductory comment counts the tests whose texts parse, so that number goes from four to five. I expect all of this to hold for the parser as it stands, because it follows from the header's description of the shape.

@@ -1,6 +1,6 @@
 /*
  * Feeds short SQL texts to statement_shape and checks the flags, counts and table name it reports.
- * No table is created here, so what comes back has to follow from the text alone. The first four
+ * No table is created here, so what comes back has to follow from the text alone. The first five
  * tests cover texts that parse, among them an empty one and one with two statements; the last
  * covers a syntax error, which comes back in the Result as a message.
  */
@@ -8,8 +8,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 namespace velmor::engine {
 namespace {
+
+// The names of the clauses a shape reports, in the order of its members and with one space between
+// them. `order_by` is a count, so its name comes once for each ORDER BY counted.
+std::string clauses(const StatementShape& s) {
+  std::string names;
+  const auto add = [&names](bool on, const char* name) {
+    if (!on) return;
+    if (!names.empty()) names += ' ';
+    names += name;
+  };
+  add(s.set_operation, "set_operation");
+  add(s.with_clause, "with_clause");
+  add(s.where, "where");
+  add(s.group_by, "group_by");
+  add(s.having, "having");
+  add(s.qualify, "qualify");
+  add(s.sample, "sample");
+  add(s.distinct, "distinct");
+  for (std::size_t i = 0; i < s.order_by; ++i) add(true, "order_by");
+  add(s.limit, "limit");
+  return names;
+}
 
 TEST(StatementShape, PlainSelectOverOneTable) {
   Result<StatementShape> s = statement_shape("SELECT * FROM _ where a > 1");
@@ -18,10 +43,7 @@
   EXPECT_TRUE(s->query);
   EXPECT_TRUE(s->select_star);
   EXPECT_EQ(s->from_table, std::optional<std::string>("_"));
-  EXPECT_TRUE(s->where);
-  EXPECT_FALSE(s->set_operation || s->with_clause || s->group_by || s->having || s->qualify || s->sample ||
-               s->distinct || s->limit);
-  EXPECT_EQ(s->order_by, 0u);
+  EXPECT_EQ(clauses(*s), "where");
 }
 
 TEST(StatementShape, ClausesAndTheirAbsence) {
@@ -32,7 +54,8 @@
   // One flag per text, given as a member pointer so the list can be run twice. An OFFSET without a
   // LIMIT sets `limit` too, and GROUP BY ALL counts although it names no column.
   const Case cases[] = {
-      {"SELECT * FROM t UNION SELECT * FROM u", &StatementShape::set_operation},
+      {"SELECT * FROM t UNION ALL SELECT * FROM u", &StatementShape::set_operation},
+      {"SELECT * FROM t WHERE a > 1", &StatementShape::where},
       {"WITH x AS (SELECT 1) SELECT * FROM x", &StatementShape::with_clause},
       {"SELECT a FROM t GROUP BY a", &StatementShape::group_by},
       {"SELECT a FROM t GROUP BY ALL", &StatementShape::group_by},
@@ -47,13 +70,42 @@
     Result<StatementShape> s = statement_shape(c.sql);
     ASSERT_TRUE(s.ok()) << c.sql;
     EXPECT_TRUE((*s).*c.flag) << c.sql;
+    // The clause must not raise the flag of any other.
+    StatementShape only;
+    only.*c.flag = true;
+    EXPECT_EQ(clauses(*s), clauses(only)) << c.sql;
   }
+  // UNION without ALL also drops duplicate rows. Whether `distinct` reports that is left open here.
+  Result<StatementShape> plain_union = statement_shape("SELECT * FROM t UNION SELECT * FROM u");
+  ASSERT_TRUE(plain_union.ok());
+  EXPECT_TRUE(plain_union->set_operation);
   Result<StatementShape> plain = statement_shape("SELECT a, b FROM t");
   ASSERT_TRUE(plain.ok());
-  // The same flags read from a plain select must all be off; a flag that was simply always on
-  // would pass the loop above.
+  // The same flags read from a plain select must all be off. Each text above has a clause, so none
+  // of them shows what a text without any gives.
   for (const Case& c : cases) EXPECT_FALSE((*plain).*c.flag) << c.sql;
   EXPECT_FALSE(plain->select_star);
+}
+
+TEST(StatementShape, ClausesCountOnlyAtTheTop) {
+  const Result<StatementShape> plain = statement_shape("SELECT * FROM _ where a > 1");
+  ASSERT_TRUE(plain.ok());
+  // Whatever a subquery, a literal or a comment holds, the outer statement keeps its plain shape.
+  for (const char* sql : {"SELECT * FROM _ where a IN (SELECT b FROM t GROUP BY b HAVING count(*) > 1)",
+                          "SELECT * FROM _ where a = (SELECT DISTINCT b FROM t ORDER BY b LIMIT 1)",
+                          "SELECT * FROM _ where a IN (SELECT 1 UNION SELECT 2)",
+                          "SELECT * FROM _ where EXISTS (WITH x AS (SELECT 1) SELECT * FROM x)",
+                          "SELECT * FROM _ where a = 'GROUP BY b; LIMIT 3'",
+                          "SELECT * FROM _ where a > 1 -- ORDER BY a LIMIT 3"}) {
+    Result<StatementShape> s = statement_shape(sql);
+    ASSERT_TRUE(s.ok()) << sql;
+    EXPECT_TRUE(*s == *plain) << sql << " reports: " << clauses(*s);
+  }
+  // At the top the same clauses are all reported, also when one text has several.
+  Result<StatementShape> top =
+      statement_shape("SELECT a FROM t WHERE a > 1 GROUP BY a HAVING count(*) > 1 ORDER BY a LIMIT 3");
+  ASSERT_TRUE(top.ok());
+  EXPECT_EQ(clauses(*top), "where group_by having order_by limit");
 }
 
 TEST(StatementShape, OrderByCountsAndFromTableOnlyForOneBareName) {
